When the gallery tool cannot produce a picture, it does not say so. A missing output folder or an unwritable file ends in exit status 1 with no explanation. The text of any message box is discarded, so a door whose puzzle fails to set itself up can be saved as a broken picture in a run that reports success. An error raised while a door is being drawn ends the run before the remaining doors. Each failure should be explained on stderr, naming the picture or folder concerned, should give a non-zero exit status, and should leave the other doors' pictures unaffected.

The exit status is the only thing the tool reports about its own failures. `saveCalendar` and `saveDoor` return the bool from `grab().save(...)`, `main` combines these values with `&&`, and the process ends with 0 or 1. A status of 1 tells whoever runs the tool that at least one picture is missing, but not which one or why. The bool cannot carry the reason, so the reason has to be reported where the failure happens.

The message hook is the more serious gap, because it can turn a failure into a success. `main` installs `[](const QString &) {}`, which keeps message boxes from blocking an unattended run but also drops their text. A puzzle that cannot set itself up, for example because of a damaged level, shows its error in such a box and then closes its window. `saveDoor` does not notice this. After `settle()` it grabs the form whether or not it is still open, and if the file can be written, it returns true. The gallery then contains a picture of a half-built window, and the exit status can still be 0.

The third gap is exceptions. Neither `saveDoor` nor the loop in `main` catches anything. The calendar's own code for opening a door expects errors raised while a window is being created to reach its caller, so the same can happen here. Such an exception would leave `main` and end the process, and the later doors would never be drawn.

I want one place that knows which picture is being worked on, so I add a small wrapper, `attempt`, that takes the picture's file name and the drawing step. It installs a message hook that reports each text under that name, runs the step, and turns a `std::exception` into a report and a false result. Installing the hook per picture is simpler than keeping a global "current door" variable that the hook reads. The identifier is the file name, such as `door-07.png`, and not the door's title, because it is plain ASCII and is also the file someone will look for.

For the write itself I replace the pixmap's `save` with `QImageWriter`, since `save` only returns a bool while the writer also has `errorString()`. The format still follows from the `.png` suffix and I set no options, so the pictures should be the same as before. If `door-07.png` cannot be written, the present code silently gives false. The new code also gives false, but first prints a line starting with `door-gallery: door-07.png: cannot write`, followed by the path and Qt's reason.

I do not treat every message as a failure. A puzzle may have an ordinary message to show when it opens, and failing on it would break a gallery run that works today. The text therefore goes to stderr as information, and the verdict depends on whether the window is still visible after `settle()`. If it is not, `saveDoor` reports that the window closed and returns false without grabbing anything. An older picture of that door then stays in the folder instead of being overwritten by a broken one. `close()` and `FormDestroy()` still run in that case, as they do now.

A missing folder deserves its own check, because otherwise the same cause would be reported once for the calendar and once for each door. With `shots` as a folder that does not exist, the present code draws everything, fails every write, prints the table and returns 1. The new code prints `door-gallery: no such folder: shots` and returns 1 before drawing. Returning early means the table no longer appears on stdout in this case, which is reasonable because it would link to pictures that were not made. I keep status 1, since 2 belongs to the usage error.

When only some pictures fail, the table is still printed and the status is 1, as before. The call to `attempt` has to stand on the left of `&& saved`, because otherwise the first failure would short-circuit the remaining doors.

A check of this should cover a missing folder, a folder without write permission, and a door table entry whose factory throws. In the last case the other doors' files should exist, stderr should name the failing one, and the status should be 1. It also still has to be checked that a puzzle failing its set-up closes its window when it is opened with `show()`, as it is here, and not with `exec()`, because the visibility test relies on that.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,6 +27,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr which picture is concerned, and what happened.
+void report(const QString &fileName, const QString &text) {
+    std::fprintf(stderr, "door-gallery: %s: %s\n", qPrintable(fileName), qPrintable(text));
+}
+
+// Runs the drawing of one picture. What its window says in a message box is reported instead of
+// shown, and an error it raises costs this picture only.
+template <class Draw> bool attempt(const QString &fileName, Draw draw) {
+    platform::setMessageHook([fileName](const QString &text) { report(fileName, text); });
+    try {
+        return draw();
+    } catch (const std::exception &error) {
+        report(fileName, QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Writes what the window shows; reports the reason where that fails.
+bool savePicture(QWidget &window, const QDir &folder, const QString &fileName) {
+    QImageWriter writer(folder.filePath(fileName));
+    if (writer.write(window.grab().toImage()))
+        return true;
+    report(fileName, QStringLiteral("cannot write %1: %2")
+                         .arg(writer.fileName(), writer.errorString()));
+    return false;
+}
+
+QString calendarFileName() {
+    return QStringLiteral("calendar.png");
+}
+
 QString doorFileName(int day) {
     return QStringLiteral("door-%1.png").arg(day, 2, 10, QLatin1Char('0'));
 }
@@ -34,7 +67,7 @@
     TfrmAdventMain calendar;
     calendar.show();
     settle();
-    return calendar.grab().save(folder.filePath(QStringLiteral("calendar.png")));
+    return savePicture(calendar, folder, calendarFileName());
 }
 
 bool saveDoor(const QDir &folder, const TRaetselDef &def, int day) {
@@ -43,7 +76,11 @@
     form->TaskName = def.Name;
     form->show();
     settle();
-    const bool saved = form->grab().save(folder.filePath(doorFileName(day)));
+    // A puzzle that cannot set itself up closes its window: a picture of it would be broken.
+    const bool open = form->isVisible();
+    if (!open)
+        report(doorFileName(day), QStringLiteral("the window closed before its picture was taken"));
+    const bool saved = open && savePicture(*form, folder, doorFileName(day));
     form->close();
     form->FormDestroy();
     return saved;
@@ -73,12 +110,16 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "door-gallery: no such folder: %s\n", argv[1]);
+        return 1;
+    }
     platform::clock::setFixed(QDateTime(QDate(2016, 12, 1), QTime(18, 0)));
-    platform::setMessageHook([](const QString &) {});
-    bool saved = saveCalendar(folder);
+    bool saved = attempt(calendarFileName(), [&] { return saveCalendar(folder); });
     const TRaetselDefTable &defs = RaetselDefs();
     for (int i = 0; i < int(defs.size()); ++i)
-        saved = saveDoor(folder, defs[i], i + 1) && saved;
+        saved = attempt(doorFileName(i + 1),
+                        [&] { return saveDoor(folder, defs[i], i + 1); }) && saved;
     QTextStream(stdout) << galleryTable(QString::fromLocal8Bit(argv[2]));
     return saved ? 0 : 1;
 }
